A script that taps or drags while a finger is held with `down` loses that finger. The `move` and `up` that follow go to the finger of the tap or drag, so the held touch never ends. A second `down` without an `up` has the same result. Because the game follows one touch at a time, a touch left open this way can block later input.

A held finger should stay under the control of `move` and `up` through taps and drags. A second `down` should close the earlier touch before it presses. Frame timing must stay as it is.

The script language gives fingers no names. `move` and `up` carry only a point, so the player has to decide which touch they belong to. Today it uses `touchId_`, and the comment in the `Move` case gives the rule: they continue the touch last begun, because `touchId_` changes only when a new touch starts.

That rule holds as long as a `down` is followed only by `move` and `up`. It breaks as soon as something else starts a touch in between. `Tap` takes its id from `++touchId_`, and `Drag` does the same when it fills `drag_`. Both touches end by themselves, but `touchId_` keeps their number afterwards. The id of the finger that is still held is then stored nowhere.

Take the script `down 100 200`, `tap 300 50`, `up 100 200` on a fresh player. Under the present lines the view gets Began for id 1, Began for id 2, Ended for id 2, and then Ended for id 2 again at 100, 200. Touch 1 is never ended. The `Up` case still sets `fingerDown_` to false, so the player believes that no finger is down while the view has been told otherwise.

The consequence is larger than one lost release. The dispatcher serves one touch at a time and ignores further fingers while one is down. If touch 1 was accepted, it probably stays the active touch for the rest of the run, and each later tap counts as a further finger. `betweenGestures()` also reports a good moment to stop, although a touch is still open.

A second `down` without an `up` reaches the same state by a shorter path. With `down 100 200`, `move 150 200`, `down 400 300`, `up 400 300`, the present lines send Began 1, Moved 1, Began 2 and Ended 2. Touch 1 is again left open, and no later command can address it, because `touchId_` has moved past it.

The direct remedy would be a separate member for the held id, but the class is declared in its header and I want to keep this change inside the player's implementation. The existing members are enough. If a tap or drag made during a hold does not advance `touchId_`, then `touchId_` remains the id of the held finger, and `Move` and `Up` are correct as they are written. The passing finger only needs a number that differs from the held one, and `touchId_ + 1` is such a number.

Reusing that number is safe. Queued input and a running drag are carried on before new commands are read, so a tap or drag has sent its release before the next command can start a touch. Several taps during one hold may all use id 2, one after the other. After the `up`, the next touch increments `touchId_` to 2 as well, and by then every earlier touch with that id has ended. When no finger is held, ids advance exactly as they do now.

The second `down` needs a decision about meaning. I could treat it as a move of the held finger, but then the script asks for a press and the game never sees one. I could send Ended for the old touch, but a release can count as a click on whatever lies under it, and the script did not ask for a click. Cancelled is the phase for a touch that is called off, and `designTouch` takes any `TouchPhase`. So the player cancels the held touch first and then begins the new one.

The cancel needs a point, and the point of the new `down` is the wrong one, since a listener that reads the location would see the old finger jump. The right point is where the held finger last was. That can be found without new state: `commands_` still contains everything already run, and the last `Down` or `Move` before the current command gives the position. Points of taps and drags are skipped because they belong to other fingers. The search never goes further back than the previous `Down`, so over a whole script the searches add up to at most one pass through the commands.

With the new lines, the first example gives Began 1, Began 2, Ended 2 and Ended 1 at 100, 200, so the held touch closes where the script says. The second gives Began 1, Moved 1, Cancelled 1 at 150, 200, Began 2 at 400, 300, and Ended 2 at 400, 300. In both cases no touch is open when `fingerDown_` becomes false.

Timing does not change. The cancel goes into the same call as the new Began, ahead of it, and the `Down` case still returns after that one call. The view queues its input and hands it over at the start of the next frame, so both events should arrive in that frame in the order they were sent. A tap still presses in one call and queues its release for the next. Scripts that never overlap fingers send the same events with the same ids as today.

I am deliberately leaving some behaviour alone. A tap or drag during a hold is still sent as a second finger, and the dispatcher still decides whether the game sees it. A `move` or `up` with no finger held still sends an event with the last id in `touchId_`. I also still have to check that the dispatcher clears its active touch on Cancelled, as it presumably does on Ended, because the second `down` relies on it.

Tests should record phase, id and position for the two example scripts, and for a hold with a drag in the middle followed by `move` and `up`. A hold with two taps is also worth pinning down, because both taps share an id and the final release must still carry the held one. Another useful case puts a tap between the first and the second `down`, where the cancel must use the held finger's point and not the tap's. Finally, an ordinary tap after each of these scripts should reach a listener, since that is what a touch left open would prevent.

@@ -3,6 +3,10 @@
  * first carries on what is under way, in the order queued input, drag, wait, and only then reads
  * new commands. It keeps reading through commands that act at once and returns after one that
  * needs a frame.
+ *
+ * At most one finger is held from one command to the next: the one put down by "down". "move" and
+ * "up" always mean that finger. A tap or a drag made meanwhile is another finger, which comes and
+ * goes without taking its place.
  */
 #include "engine/automation/script_player.h"
 
@@ -18,6 +22,27 @@
 void inject(TouchPhase phase, int id, double x, double y) {
     // Without a view the input is dropped and the script still moves on.
     if (GLView* v = Director::getInstance()->getOpenGLView()) v->designTouch(phase, id, {float(x), float(y)});
+}
+
+// The id for the finger of a tap or a drag. With no finger held it is simply the next number.
+// While one is held, touchId has to stay that finger's, so that "move" and "up" still find it,
+// and the passing finger borrows the number after it. A tap or a drag has ended before the next
+// command is read, so the borrowed number is free again by then.
+int passingTouch(int& touchId, bool held) {
+    if (held) return touchId + 1;
+    return ++touchId;
+}
+
+// Calls off the held touch at the point where its finger rests: that of the last "down" or "move"
+// among the first `count` commands. Taps and drags are other fingers and do not shift it.
+void cancelHeld(int id, const std::vector<Command>& commands, std::size_t count) {
+    while (count > 0) {
+        const Command& c = commands[--count];
+        if (c.op == Op::Down || c.op == Op::Move) {
+            inject(TouchPhase::Cancelled, id, c.a[0], c.a[1]);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -71,29 +96,35 @@
                 if (waitFrames_ > 0) return;
                 break;
             case Op::Tap: {
-                const int id = ++touchId_;
+                const int id = passingTouch(touchId_, fingerDown_);
                 inject(TouchPhase::Began, id, c.a[0], c.a[1]);
                 double x = c.a[0], y = c.a[1];
                 pending_.push_back([id, x, y] { inject(TouchPhase::Ended, id, x, y); });
                 return;
             }
             case Op::Down:
+                // A second down without an up: no later command could end the first touch, so it is
+                // cancelled here, ahead of the new press and in the same frame. The commands before
+                // this one tell where it rests.
+                if (fingerDown_) cancelHeld(touchId_, commands_, next_ - 1);
                 inject(TouchPhase::Began, ++touchId_, c.a[0], c.a[1]);
                 fingerDown_ = true;
                 return;
             case Op::Move:
-                // Continues the touch last begun, since touchId_ changes only when a new one
-                // starts.
+                // Continues the held touch: taps and drags leave touchId_ alone while a finger is
+                // down.
                 inject(TouchPhase::Moved, touchId_, c.a[0], c.a[1]);
                 return;
             case Op::Up:
+                // Ends the held touch, also after taps and drags made during the hold.
                 inject(TouchPhase::Ended, touchId_, c.a[0], c.a[1]);
                 fingerDown_ = false;
                 return;
             case Op::Drag: {
                 // At least one step, so even a drag of 0 seconds moves to its end before the
                 // release.
-                drag_ = Drag{true, ++touchId_, c.a[0], c.a[1], c.a[2], c.a[3],
+                const int id = passingTouch(touchId_, fingerDown_);
+                drag_ = Drag{true, id, c.a[0], c.a[1], c.a[2], c.a[3],
                              std::max(1L, std::lround(c.a[4] / frame_)), 0};
                 inject(TouchPhase::Began, drag_.id, drag_.x1, drag_.y1);
                 return;
